Several call-log tests hold their posts at a gate until the test opens it. If an assertion ends such a test while the gate is shut, the log's destructor waits for posts that can never finish. The test binary then hangs instead of reporting the failure. These tests should fail promptly.

The same held posts should also pin down how a log stops:
- a Close whose deadline passes while batches still wait for a poster
- a Close whose posts finish in time
- a log destroyed without Close

Each case should check which records are posted and which are not.

The gated tests share one construction. They make a GatedPost, set o.post to gate.Fn(), in two of them adjust a few options, and then build an apilog::CallLog in an inner block. A post made that way waits at the gate, and only the test opens it. This gives the tests exact control over what is being posted and what is waiting, but the end of every post depends on the test reaching its own call to Open.

The trouble starts when a test does not get that far. ASSERT_TRUE returns from the test function on failure, and the return destroys the locals. The CallLog destructor stops the ticker and waits for the posting tasks. A posting thread that is held at a shut gate never ends, so the destructor never returns either.

The ticker test shows it concretely. It logs one call with batch set to 1 and posters set to 1, then asserts gate.WaitBegun(1). Suppose the poster is so slow to start that this assertion fails. Under the present lines the block is left with the gate shut, the poster arrives at the gate late, and the destructor of log waits for it without end. The failure has been recorded, but the process stays alive until something kills it, and no later test runs.

The other three gated tests build their log in the same way, so they carry the same risk at any assertion that returns before the gate is opened. The fix therefore belongs in something all four share, not in a special case for the ticker test.

The obvious place is a destructor on GatedPost, but it does not work. The gate is declared before the log, because the log's posting threads use it, so it is destroyed after the log. By the time a GatedPost destructor could open the gate, the log's destructor is already stuck. Moving the gate below the log is no better, since the posting threads could then outlive the object they wait on.

Giving the wait at the gate a time limit would also end the hang, but it weakens the gate. On a slow machine a post could slip through while a test still relies on it being held, and the counts would then be wrong for a reason unrelated to the log. I want the gate to stay shut for exactly as long as the test is running.

So I derive a small GatedLog from CallLog. In C++ the body of a derived destructor runs before the base destructor, which is the order needed here: ~GatedLog opens the gate, and then the CallLog destructor waits for posts that can now finish. It works for a normal end, an early return and an exception alike. CallLog is only ever used by value in these tests, so its non-virtual destructor does no harm.

The constructor of GatedLog also installs gate.Fn() as the post, so a test cannot build a GatedLog and forget to connect it to its gate. The four tests no longer set o.post themselves. The options are taken by value, so a test that reads o afterwards still sees its own copy. A test that opens the gate itself loses nothing, because opening it a second time only sets the same flag again. The comment on GatedPost says that the test opens the gate, so it has to mention the log as well.

With the new lines, the ticker example ends differently. WaitBegun(1) fails, the block is left, ~GatedLog opens the gate, the late poster passes straight through and the base destructor returns. The test is reported as failed, and the next one runs.

Once held posts can be left safely, they are also the right tool for the stop of the log. The log's interface promises three things there. Close hands over what is batched and waits until the deadline, batches still waiting at the deadline are dropped and warned of, and a destructor without Close drops what is batched. A silent collector can show that Close returns false, but it cannot easily show which records were taken and which were lost.

For the missed deadline I use batch 2 and one poster. Five calls then split into three groups: two records are in the post held at the gate, two wait as a full batch and one sits in the batch being formed. Close with a 20ms deadline must return false. After it, Posting() is 1, Dropped() is 3, and the report reads "dropped records: 3, batches: 2". Held() must have shrunk but not reached zero, since one post is still running. When the gate opens, a second Close returns true and exactly 2 records have been posted.

The opposite case uses the same five calls and a distant deadline. A second thread opens the gate after a short sleep, so Close normally has to wait for posts that are still running. All 5 records must arrive, in 3 posts, with nothing dropped and nothing held. If the opener happens to run before Close begins, the expected counts are the same, so the sleep affects only how much the case exercises and never whether it passes. The opener is declared after the log, so it is joined before the log goes.

For the destructor I log three calls with batch 2, which leaves one post held and one record batched. Leaving the block opens the gate and waits for the post, after which begun is 1 and records is 2. I deliberately leave no full batch waiting in the queue there, because the interface speaks only of what is batched and of the posting tasks. An expectation about queued batches would be a guess.

The missed-deadline test reads the service log, so it installs a Sink and puts guardo::Stderr() back on its last line. An early return there would leave the sink installed and hide later reports from standard error. That does not stop the run, so I keep it separate from the hang. The plain reads of gate.begun and gate.records happen only after a successful Close or after the log is gone, when no posting thread can still be changing them.

@@ -363,7 +363,8 @@
   EXPECT_FALSE(log.Close(std::chrono::steady_clock::now() + 20ms));
 }
 
-// A post that waits at a gate the test opens, counting the posts begun and the records posted.
+// A post that waits at a gate, counting the posts begun and the records posted. The test opens
+// the gate; a GatedLog opens it too when it goes.
 struct GatedPost {
   std::mutex mu;
   std::condition_variable cv;
@@ -418,6 +419,23 @@
   }
 };
 
+// A call log whose posts wait at a gate. Its destructor opens the gate before the call log's own
+// waits for the posts: a test that a failed assertion leaves early ends there, where it would
+// otherwise wait without end for posts nobody lets through. Declare the gate before it.
+class GatedLog : public apilog::CallLog {
+ public:
+  GatedLog(apilog::Options o, GatedPost& gate) : CallLog(Through(std::move(o), gate)), gate_(gate) {}
+  ~GatedLog() { gate_.Open(); }
+
+ private:
+  static apilog::Options Through(apilog::Options o, GatedPost& gate) {
+    o.post = gate.Fn();
+    return o;
+  }
+
+  GatedPost& gate_;
+};
+
 size_t Count(const std::string& text, std::string_view part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -432,11 +450,10 @@
   Clock clock;
   GatedPost gate;
   apilog::Options o = Manual("", clock);
-  o.post = gate.Fn();
   const size_t bound = o.max_bytes;
   ASSERT_EQ(bound, size_t{64} << 20);  // as the README says
   {
-    apilog::CallLog log(o);
+    GatedLog log(o, gate);
     Call c("/api/login");
     c.args->Set("user", {std::string(900'000, 'u')});
     for (int i = 0; i < 300; ++i) log.Log(c.t);
@@ -472,12 +489,11 @@
   Clock clock;
   GatedPost gate;
   apilog::Options o = Manual("", clock);
-  o.post = gate.Fn();
   o.batch = 1;  // every call is a batch
   o.posters = 2;
   o.waiting = 3;
   {
-    apilog::CallLog log(o);
+    GatedLog log(o, gate);
     Call c("/api/x");
     // Each poster takes its batch before the next comes, so the queue fills with the third.
     log.Log(c.t);
@@ -509,6 +525,25 @@
   guardo::SetLogWriter(guardo::Stderr());
 }
 
+// A log that goes without a Close: the post begun is waited for, and what was being formed is
+// not posted.
+TEST(CallLog, ALogDestroyedWithoutCloseEndsItsPostAndDropsWhatIsBatched) {
+  Clock clock;
+  GatedPost gate;
+  apilog::Options o = Manual("", clock);
+  o.batch = 2;
+  {
+    GatedLog log(o, gate);
+    Call c("/api/x");
+    for (int i = 0; i < 3; ++i) log.Log(c.t);  // one batch, and one record of the next
+    ASSERT_TRUE(gate.WaitBegun(1));
+    EXPECT_EQ(log.Posting(), 1u);
+    EXPECT_EQ(gate.Taken(), 2u);
+  }  // the gate opens, then the log waits for the post
+  EXPECT_EQ(gate.begun, 1u);
+  EXPECT_EQ(gate.records, 2u);
+}
+
 // Drops within the minute of a warning are written by the ticker once the minute has passed,
 // though no drop comes after them.
 TEST(CallLog, TheTickerWritesDropsOnceTheirMinuteHasPassed) {
@@ -518,12 +553,11 @@
   GatedPost gate;
   apilog::Options o = Manual("", clock);
   o.tick = 5ms;
-  o.post = gate.Fn();
   o.batch = 1;
   o.posters = 1;
   o.waiting = 1;
   {
-    apilog::CallLog log(o);
+    GatedLog log(o, gate);
     Call c("/api/x");
     log.Log(c.t);
     ASSERT_TRUE(gate.WaitBegun(1));
@@ -542,6 +576,68 @@
   guardo::SetLogWriter(guardo::Stderr());
 }
 
+// A stop with time enough: the batch being posted, the one waiting for the poster and the one
+// being formed are all posted, though the posts are held when the stop begins.
+TEST(CallLog, CloseWaitsForHeldPostsThatEndBeforeItsDeadline) {
+  Clock clock;
+  GatedPost gate;
+  apilog::Options o = Manual("", clock);
+  o.batch = 2;
+  o.posters = 1;
+  GatedLog log(o, gate);
+  Call c("/api/x");
+  for (int i = 0; i < 2; ++i) log.Log(c.t);
+  ASSERT_TRUE(gate.WaitBegun(1));
+  for (int i = 0; i < 3; ++i) log.Log(c.t);  // one batch waits, one record is batched
+  EXPECT_EQ(log.Posting(), 2u);
+  std::jthread opener([&] {
+    std::this_thread::sleep_for(50ms);
+    gate.Open();
+  });
+  EXPECT_TRUE(log.Close(std::chrono::steady_clock::now() + 60s));
+  EXPECT_EQ(gate.begun, 3u);
+  EXPECT_EQ(gate.records, 5u);
+  EXPECT_EQ(log.Dropped(), 0u);
+  EXPECT_EQ(log.Held(), 0u);
+}
+
+// A stop whose deadline passes while the only poster is held: what it has not taken is dropped,
+// counted and warned of before Close returns; the post begun goes on to its end.
+TEST(CallLog, CloseAtItsDeadlineDropsWhatNoPosterHasTaken) {
+  auto sink = std::make_shared<Sink>();
+  guardo::SetLogWriter(sink);
+  Clock clock;
+  GatedPost gate;
+  apilog::Options o = Manual("", clock);
+  o.batch = 2;
+  o.posters = 1;
+  {
+    GatedLog log(o, gate);
+    Call c("/api/x");
+    for (int i = 0; i < 2; ++i) log.Log(c.t);
+    ASSERT_TRUE(gate.WaitBegun(1));
+    for (int i = 0; i < 3; ++i) log.Log(c.t);  // one batch waits, one record is batched
+    EXPECT_EQ(log.Posting(), 2u);
+    EXPECT_EQ(log.Dropped(), 0u);
+    const size_t held = log.Held();
+
+    EXPECT_FALSE(log.Close(std::chrono::steady_clock::now() + 20ms));
+    EXPECT_EQ(log.Posting(), 1u);
+    EXPECT_EQ(log.Dropped(), 3u);
+    EXPECT_LT(log.Held(), held);
+    EXPECT_GT(log.Held(), 0u);
+    EXPECT_NE(sink->Text().find("apilog: dropped records: 3, batches: 2 ("), std::string::npos) << sink->Text();
+
+    gate.Open();
+    EXPECT_TRUE(log.Close(std::chrono::steady_clock::now() + 10s));
+    EXPECT_EQ(log.Posting(), 0u);
+    EXPECT_EQ(log.Held(), 0u);
+  }
+  EXPECT_EQ(gate.begun, 1u);
+  EXPECT_EQ(gate.records, 2u);
+  guardo::SetLogWriter(guardo::Stderr());
+}
+
 // A posting thread the system will not start: with no other poster its batch is dropped and
 // warned of; with one running, the batch waits for that one. The hook returns in both cases and
 // a later batch is posted once threads start again.
@@ -551,9 +647,8 @@
   Clock clock;
   GatedPost gate;
   apilog::Options o = Manual("", clock);
-  o.post = gate.Fn();
-  {
-    apilog::CallLog log(o);
+  {
+    GatedLog log(o, gate);
     Call c("/api/x");
     base::SetThreadRefusal([] { return true; });
     log.Log(c.t);
